The accessibility tests leave several parts of check mode unpinned. After an edit of the code, only the date and province labels are checked for losing their value. Nothing covers a refused code, a woman's code, the separate result entries with the province's full name, the code field becoming editable, or the File menu offering the way back to calculation mode. A screen reader user would hear a stale or wrong value there without any test failing. Please cover these cases against the program as it stands, keeping what is already checked.

The gap starts with the assertions that follow the Backspace in the check mode test. The comment there says that each name drops back to its meaning alone, but the code asks this of two labels only, CDATNAS and CPV. If CCOG, CNOM, CSESSO or CLUONAS kept its old value after the code was edited, a screen reader would still announce "Cognome: RSS" beside a code that no longer says so, and this test would pass.

The first thing I want is therefore one comparison over all six labels. I add a fixture helper, NomiControllo, that collects their accessible names in the order in which the result is read, and a second one, Significati, that gives the six bare meanings. Comparing two lists has an advantage over six separate assertions: a failure prints the whole state of the labels, so it is clear whether one label or all of them went wrong.

Take RSSMRA70A01H501S followed by Backspace. Under the present lines the test looks at "Data di nascita" and "Provincia" and stops there. Under the new lines it expects the list "Cognome", "Nome", "Data di nascita", "Sesso", "Luogo di nascita", "Provincia". The two old expectations are the third and the sixth elements of that list, so replacing them loses nothing. The assertion that the province description is empty stays next to it.

A code that is refused is a separate route to the same state. I use RSSMRA70A01H501, which has fifteen characters. The engine refuses any code that is not of sixteen characters and shows exactly one message for it, so I expect one recorded message and the six bare meanings. I leave the message text alone, because this test is about what the labels read and not about the wording of the box.

I considered a sixteen-character code with a wrong final letter as the refused example and decided against it. Such a code gets further into the check, and whether some values are shown before the refusal is a question for the engine's own tests. The short code leaves no doubt that there is nothing to decode, so the expectation rests on the documented contract alone.

The decoded values need a second example too, because every expectation in the present loop comes from one man's code. For a woman the day of birth is written with forty added, so the code of the same person data becomes RSSMRA70A41H501W. The labels should read "Sesso: F" and still "Data di nascita: 01/01/1970". A label that announced day 41, or that always said M, would go unnoticed with the single example.

The final letter of that code has to be right, or the check refuses it. The day's tens digit is the tenth character, an even position, where a digit counts for its own value in the control sum. Going from 0 to 4 raises the sum by 4, and four letters after S is W. The rest of the code is the same as in the example that the test already accepts, so no other term changes.

The loop over the labels compares complete texts such as "Cognome: RSS", but it never asks the window's accessibility class what a label means. Accessibilita::Significato is public and is the natural source of the first half of that text. I compare it with the part of the expected text before ": ", so the table keeps a single column of texts and the meaning is not written out a second time. An empty meaning would fail, because none of those parts is empty.

The description of CAltCod is checked as one long string, while Accessibilita::VociRisultato gives the same values one by one and can add the province's full name. I check that the description ends with those entries joined by "; ". I use the end and not the whole, because the description opens with the code, and whether the code is among the entries is a detail that this test need not fix.

That check alone would hold for an empty list, since every string ends with an empty one. The two assertions on the province close this hole: filtering the entries by "Provincia" must give "Provincia: RM" without the full name and "Provincia: RM - ROMA" with it. They also pin the only difference between the two calls that the declaration promises. Passing *f_ is enough, because TFiscale derives publicly from Scheda.

The code field itself changes its role between the modes. The present test says that CCodice is read-only in the state in which the window opens, and stops there. A user who enters check mode must hear a field that takes text, so the new test triggers VoceControllo, expects readOnly to be false and the name still to be "Codice fiscale", then triggers VoceCalcolo and expects it to be read-only again.

The menu test compares the items of both menus in calculation mode only. The window declares a VoceCalcolo for check mode and a VoceControllo for calculation mode, so the File menu should swap one for the other. To read a menu twice I move the loop, with its filter on role and visibility, into a helper named VociDi. The existing expectation keeps its six texts in the same order and is now made from the two menus' lists added together.

For check mode I assert that "Calcolo Codice Fiscale" is among the items of the File menu and that "Controllo Codice Fiscale" is not. I do not compare the complete list, since whether the print items stay visible in that mode is a separate decision which still has to be checked, and this test would only freeze a guess. The exact text also shows that the access-key mark is gone from the item that the present test never reads.

All of this stays inside the tests and uses only functions that the window already declares, so nothing changes for the program. I also bring the comment above the fixture up to date, because it lists what the fixture offers. I leave out the announcements sent to the screen reader when the code changes: they need a recorder of accessibility events, which is a larger addition with a purpose of its own.

@@ -41,7 +41,8 @@
 }
 
 // The fixture adds lookups over the window of FinestraProva: captions found by their visible text,
-// the place list read as a table, and a way to run a check on a given code.
+// the place list read as a table, the labels of check mode and the menu items by their names, and
+// a way to run a check on a given code.
 class Accessibile : public FinestraProva {
 protected:
     // Matches the exact caption text and searches only the central widget; it returns nullptr when
@@ -74,6 +75,31 @@
         f_->VoceControllo->trigger();
         Scrivi(f_->CCodice, codice);
         f_->Controllo().CCalCodClick();
+    }
+    // The names of the six labels of check mode, in the order in which the result reads them.
+    QStringList NomiControllo() const {
+        QStringList nomi;
+        for (QLabel* l : {f_->CCOG, f_->CNOM, f_->CDATNAS, f_->CSESSO, f_->CLUONAS, f_->CPV})
+            nomi << Nome(l);
+        return nomi;
+    }
+    // What NomiControllo gives while no value is decoded: the meanings alone.
+    static QStringList Significati() {
+        return QStringList{"Cognome", "Nome",             "Data di nascita",
+                           "Sesso",   "Luogo di nascita", "Provincia"};
+    }
+    // The names of the items that a user can reach in a menu: the role test drops separators and
+    // isVisible drops hidden actions.
+    static QStringList VociDi(QMenu* menu) {
+        QStringList voci;
+        QAccessibleInterface* tendina = Interfaccia(menu);
+        for (int i = 0; i < tendina->childCount(); ++i) {
+            QAccessibleInterface* voce = tendina->child(i);
+            const auto* azione = qobject_cast<QAction*>(voce->object());
+            if (voce->role() == QAccessible::MenuItem && azione && azione->isVisible())
+                voci << voce->text(QAccessible::Name);
+        }
+        return voci;
     }
 };
 
@@ -113,6 +139,15 @@
     EXPECT_FALSE(Interfaccia(f_->FCOG)->state().readOnly);
 }
 
+// The code is computed in calculation mode and typed in check mode, in the same field.
+TEST_F(Accessibile, TheCodeFieldTakesTextInCheckModeAndIsReadOnlyAgainAfterIt) {
+    f_->VoceControllo->trigger();
+    EXPECT_FALSE(Interfaccia(f_->CCodice)->state().readOnly);
+    EXPECT_EQ(Nome(f_->CCodice), "Codice fiscale");
+    f_->VoceCalcolo->trigger();
+    EXPECT_TRUE(Interfaccia(f_->CCodice)->state().readOnly);
+}
+
 TEST_F(Accessibile, TheCodeAndTheChosenPlaceAreReadWithTheirMeaning) {
     Compila();
     f_->Calcolo().CalCodClick();
@@ -158,6 +193,9 @@
         // Each label reads as "meaning: value", for example "Cognome: RSS".
         EXPECT_EQ(Interfaccia(c.etichetta)->role(), QAccessible::StaticText);
         EXPECT_EQ(Nome(c.etichetta), QString::fromUtf8(c.letto));
+        // The part before ": " is the label's meaning.
+        EXPECT_EQ(Accessibilita::Significato(c.etichetta),
+                  QString::fromUtf8(c.letto).section(QStringLiteral(": "), 0, 0));
     }
     EXPECT_EQ(Descrizione(f_->CPV), "ROMA");
     ASSERT_EQ(Fuoco(), f_->CAltCod);
@@ -166,15 +204,36 @@
     EXPECT_EQ(Descrizione(f_->CAltCod),
               "Codice fiscale: RSSMRA70A01H501S; Cognome: RSS; Nome: MRA; "
               "Data di nascita: 01/01/1970; Sesso: M; Luogo di nascita: ROMA; Provincia: RM");
+    // The same values one by one; on request the province comes with its full name.
+    const QStringList voci = Accessibilita::VociRisultato(*f_, false);
+    EXPECT_TRUE(Descrizione(f_->CAltCod).endsWith(voci.join(QStringLiteral("; "))));
+    EXPECT_EQ(voci.filter(QStringLiteral("Provincia")), QStringList{"Provincia: RM"});
+    EXPECT_EQ(Accessibilita::VociRisultato(*f_, true).filter(QStringLiteral("Provincia")),
+              QStringList{"Provincia: RM - ROMA"});
 
     // An edit of the code withdraws every decoded value, also from what is read.
     f_->CCodice->setFocus();
     // A single Backspace is enough: each name drops back to its meaning alone, and the province
     // description becomes empty rather than the province's full name.
     QTest::keyClick(f_->CCodice, Qt::Key_Backspace);
-    EXPECT_EQ(Nome(f_->CDATNAS), "Data di nascita");
-    EXPECT_EQ(Nome(f_->CPV), "Provincia");
+    EXPECT_EQ(NomiControllo(), Significati());
     EXPECT_EQ(Descrizione(f_->CPV), "");
+}
+
+// A woman's code has forty added to the day of birth: the labels read the real day.
+TEST_F(Accessibile, TheCodeOfAWomanReadsHerSexAndHerRealDayOfBirth) {
+    Controlla(QStringLiteral("RSSMRA70A41H501W"));
+    ASSERT_TRUE(msg_.elenco.empty());
+    EXPECT_EQ(NomiControllo(),
+              (QStringList{"Cognome: RSS", "Nome: MRA", "Data di nascita: 01/01/1970", "Sesso: F",
+                           "Luogo di nascita: ROMA", "Provincia: RM"}));
+}
+
+// Fifteen characters are refused with one message, and nothing is decoded.
+TEST_F(Accessibile, ARefusedCodeLeavesTheLabelsWithTheirMeaningAlone) {
+    Controlla(QStringLiteral("RSSMRA70A01H501"));
+    ASSERT_EQ(msg_.elenco.size(), 1u);
+    EXPECT_EQ(NomiControllo(), Significati());
 }
 
 TEST_F(Accessibile, ThePlaceListIsATableWhoseRowsReadPlaceAndProvince) {
@@ -220,20 +279,17 @@
     for (int i = 0; i < barra->childCount(); ++i) menu << barra->child(i)->text(QAccessible::Name);
     EXPECT_EQ(menu, (QStringList{"File", "Guida"}));
 
-    QStringList voci;
-    for (QMenu* m : {f_->MenuFile, f_->MenuGuida}) {
-        QAccessibleInterface* tendina = Interfaccia(m);
-        for (int i = 0; i < tendina->childCount(); ++i) {
-            QAccessibleInterface* voce = tendina->child(i);
-            const auto* azione = qobject_cast<QAction*>(voce->object());
-            // The role test drops separators and isVisible drops hidden actions, so only the items
-            // a user can reach are compared.
-            if (voce->role() == QAccessible::MenuItem && azione && azione->isVisible())
-                voci << voce->text(QAccessible::Name);
-        }
-    }
+    const QStringList voci = VociDi(f_->MenuFile) + VociDi(f_->MenuGuida);
     EXPECT_EQ(voci, (QStringList{"Controllo Codice Fiscale", "Stampa dati anagrafici",
                                  "Stampa tesserino", "Esci", "Info", "Aiuto"}));
+}
+
+// In check mode the File menu offers the way back in place of the command just used.
+TEST_F(Accessibile, TheFileMenuOfCheckModeReadsTheWayBackToTheCalculation) {
+    f_->VoceControllo->trigger();
+    const QStringList voci = VociDi(f_->MenuFile);
+    EXPECT_TRUE(voci.contains(QStringLiteral("Calcolo Codice Fiscale")));
+    EXPECT_FALSE(voci.contains(QStringLiteral("Controllo Codice Fiscale")));
 }
 
 TEST(MessaggiAccessibili, TheBoxIsAnAlertNamedByItsTitleThatReadsItsText) {
